The full-device export test tries only one situation: a file already exists and the device takes a third of the new one. Two edge cases are missing. When no file existed before, a failed export must leave nothing behind, neither a partial output file nor a temporary one. For the exporters that do not produce a workbook, a device that lacks room for just the last byte must count as a failure too, with the old file intact. Both failures must name the file and the reason. A loss of either kind is easily mistaken for a good export.

The present test runs each exporter under a file size limit of `size / 3`, where `size` is the length of the same export made with room enough. It then checks that the run did not complete, that it raised, that the message names the file and gives the reason, that the old bytes are unchanged, and that the directory holds only that one file. Those are good checks, but they are all applied to one limit and one starting situation.

The first gap is the limit itself. A third of the file is a large shortfall, so the refusal comes early in the output. Take an export of 30000 bytes: `size / 3` is 10000, and 20000 bytes are refused. An exporter that checks its writes in the loop but ignores the result of the last flush is still caught, because an earlier write fails first. The data loss that such an exporter could cause is the one at the very end.

With a limit of `size - 1`, the same 30000-byte export may write 29999 bytes and is refused one. If the output goes through a buffer of 16384 bytes, the first block fits and only the final block comes up short. Under the present lines that situation never occurs. Under the new ones it is the second limit tried, and success reported there makes `EXPECT_FALSE(run.Completed)` fail.

The second gap is the starting situation. The present checks compare the output with `old`, so a file is always there beforehand. The rule that the old file keeps its bytes says nothing about a first export to a new name. There the equivalent rule is that the name still does not exist after the failure. An exporter that writes directly to the target when nothing has to be preserved would leave a truncated file, and the present test could not notice.

For example, a first export of 3000 bytes under a limit of 1000 could leave a 1000-byte CSV with a valid start and no sign that rows are missing. The new test expects `QFile::exists(name)` to be false and the listing of files, hidden ones included, to be empty. The listing also covers temporary files left beside the target. The measuring copy does not disturb it, because the copy lives in a subdirectory and the listing asks for files only.

The exact limit cannot be used for every exporter. It needs a size that is the same in the measuring run and in the limited run. For delimited text, fixed-width text and both XML forms the size should follow from the rows. A workbook is compressed and may hold the time it was made, so its length probably can differ by a few bytes between two runs. A limit of `size - 1` could then be enough by accident, and the test would fail for no real reason.

I therefore decide by class, through a small function `SizeIsExact` that asks whether the exporter is a `TPzDatasetToExcel`. Another boolean in `ExporterCase` would also work, but it would be a second positional `true` or `false` in the table, easy to confuse with `libraryWrites`. The two also mean different things: `libraryWrites` concerns which message is acceptable, while this question concerns whether the size can be trusted to the byte. Workbooks keep the `size / 3` limit they have today.

The test without an old file has one exclusion of its own. The case that adds a sheet turns replacement off, and it needs a workbook to add to, so a missing file is not a meaningful start for it. `ReplaceOutputfile()` is public on `TPzDataSetToCustomExport` and is true by default, so I can ask the configured exporter directly. The case that creates a new workbook stays in, with the one-third limit and the wording already accepted for it.

Both tests need the same four checks on the run: not completed, raised, naming the file, and giving the reason. I move them into `ExpectRaisedNaming` with their conditions and the text for a false success unchanged, including the alternative message allowed when `c.libraryWrites` is set. Copying them would invite the two tests to drift apart on what an acceptable message is. The checks on the disk stay in each test, since that is where the expectations differ.

The row counts 100 and 1000 become a shared array, `rowCounts`, so that both tests cover the small and the larger output. Together with the remark about 3 KB and 30 KB, they move out of the loop header. Their values do not change, and neither does the order in which the existing test goes through them. The limits go into a `std::vector`, because the second one is added only for some exporters, and this needs the `<vector>` header.

In the existing test the two limits run one after the other in the same directory. That is deliberate and safe: the first failed run must leave `old` in place, so the second run starts from the state that the first one was checked for. If the first run damages the file, the second reports it as well, which is noise but not a false pass. A trace with the limit value tells the two runs apart in a failure message.

What the tests should pin down is therefore simple. One refused byte is as much a failure as two thirds of the file refused, and a failed first export leaves an empty directory. I also extend the comment at the top of the file, since it speaks only of the file there was. No exporter changes here. The expectations follow from the rule the test already states, and the exporters probably satisfy them by writing elsewhere and replacing the target only at the end.

@@ -1,5 +1,6 @@
 // The exporters on a device that refuses the bytes past a limit: the file
-// there was keeps its bytes and the failure is raised naming the file.
+// there was keeps its bytes, where there was none nothing is left behind, and
+// the failure is raised naming the file.
 
 #include "PzExport.h"
 #include "PzExportExcel.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,16 @@
      }},
 };
 
+// About 3 KB and 30 KB of text.
+constexpr int rowCounts[] = {100, 1000};
+
+// Whether two exports of the same rows have the same size, so that a limit can
+// be set to the byte. A workbook is compressed and may hold the time it was made.
+bool SizeIsExact(const ExporterCase& c)
+{
+    return dynamic_cast<TPzDatasetToExcel*>(c.make().get()) == nullptr;
+}
+
 void Export(const ExporterCase& c, const QString& fileName, int rows)
 {
     auto ds = Rows(rows);
@@ -82,12 +94,22 @@
     exporter->ExportFile(fileName, nullptr);
 }
 
+// The run failed with an exception that names the file and says why.
+void ExpectRaisedNaming(const TLimitedRun& run, const ExporterCase& c, const QString& fileName)
+{
+    EXPECT_FALSE(run.Completed) << "the export reported success";
+    EXPECT_TRUE(run.Raised) << run.Message.toStdString();
+    EXPECT_TRUE(run.Message.contains(fileName)) << run.Message.toStdString();
+    EXPECT_TRUE(run.Message.contains(FileTooLargeReason())
+                || (c.libraryWrites && run.Message.contains("the workbook came out incomplete")))
+        << run.Message.toStdString();
+}
+
 } // namespace
 
 TEST(NoSilentLossExport, AFullDeviceKeepsTheOldFileAndRaisesNamingIt)
 {
-    // About 3 KB and 30 KB of text.
-    for (const int rows : {100, 1000}) {
+    for (const int rows : rowCounts) {
         for (const ExporterCase& c : exporters) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(rows) + " rows");
             QTemporaryDir dir;
@@ -115,17 +137,46 @@
             const qint64 size = QFileInfo(copy).size();
             ASSERT_GT(size, old.size());
 
-            const TLimitedRun run = RunWithFileSizeLimit(rlim_t(size / 3), [&] { Export(c, name, rows); });
+            // Room for a third of the file and, where the size is exact, for
+            // all of it but the last byte.
+            std::vector<qint64> limits{size / 3};
+            if (SizeIsExact(c))
+                limits.push_back(size - 1);
+            for (const qint64 limit : limits) {
+                SCOPED_TRACE("limit " + std::to_string(limit));
+                const TLimitedRun run = RunWithFileSizeLimit(rlim_t(limit), [&] { Export(c, name, rows); });
 
-            EXPECT_FALSE(run.Completed) << "the export reported success";
-            EXPECT_TRUE(run.Raised) << run.Message.toStdString();
-            EXPECT_TRUE(run.Message.contains(name)) << run.Message.toStdString();
-            EXPECT_TRUE(run.Message.contains(FileTooLargeReason())
-                        || (c.libraryWrites && run.Message.contains("the workbook came out incomplete")))
-                << run.Message.toStdString();
-            EXPECT_EQ(contentOf(name), old);
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{QString::fromLatin1(c.fileName)});
+                ExpectRaisedNaming(run, c, name);
+                EXPECT_EQ(contentOf(name), old);
+                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                          QStringList{QString::fromLatin1(c.fileName)});
+            }
         }
     }
 }
+
+TEST(NoSilentLossExport, AFullDeviceLeavesNoFileWhereThereWasNone)
+{
+    for (const int rows : rowCounts) {
+        for (const ExporterCase& c : exporters) {
+            // The sheet to be added needs the workbook there was.
+            if (!c.make()->ReplaceOutputfile())
+                continue;
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(rows) + " rows");
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString name = dir.filePath(QString::fromLatin1(c.fileName));
+            const QString copy = dir.filePath(QStringLiteral("copy/") + QString::fromLatin1(c.fileName));
+            ASSERT_TRUE(QDir().mkpath(ExtractFileDir(copy)));
+            Export(c, copy, rows);
+            const qint64 size = QFileInfo(copy).size();
+            ASSERT_GT(size, 0);
+
+            const TLimitedRun run = RunWithFileSizeLimit(rlim_t(size / 3), [&] { Export(c, name, rows); });
+
+            ExpectRaisedNaming(run, c, name);
+            EXPECT_FALSE(QFile::exists(name));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
+    }
+}
